The download benchmarks always transfer 256 MiB. That is a lot on a small or slow disk when someone only wants a quick look, and it cannot show how time and memory behave with a larger file. Let whoever runs them choose the size in whole MiB, from 1 to 4095, through the environment variable SORN_DOWNLOAD_BENCH_MIB. Unset or empty must keep today's 256 MiB and labels. Any other value should end both benchmarks with a clear error. The limits are stated for 256 MiB, so a run of another size should show its figures but claim no pass or failure.

The size of the downloads is fixed at compile time. `kBytes` is `size_t{256} << 20`, which is 268435456 bytes, `bigUrl()` puts that number into the `/big?bytes=` query, and the check after `DownloadFileFromUrlEx` compares the reported size with the same constant. Both benchmarks take their URL from `bigUrl()`, so neither can run with another amount of data unless the source is changed and rebuilt.

That is awkward in two directions. `BM_DownloadAgainstCurl` works with three scratch files, one for `curl` and one for each of the two exports, so a full set takes 768 MiB of scratch space. Somebody who only wants to know whether the benchmark works on a machine has no cheaper run. In the other direction, the memory benchmark is more convincing when a much larger download leaves the peak where it was, and today that experiment is not possible either.

I want the size to be read at run time from an environment variable. The file already takes one setting that way: `scratchPath` reads `TMPDIR` and treats an empty value like a missing one. An environment variable also leaves the command line to the benchmark library, so I need no `main` of my own. Registering extra sizes as benchmark arguments is the obvious alternative, but it would make every normal run longer and would change the benchmark names that people may filter on. It would also still offer only the sizes I happened to pick.

The reading belongs in one function, `downloadMiB()`, which returns the size in MiB. An unset or empty variable gives 256. For anything else it walks over the characters, returns 0 at the first one that is not a digit, and also returns 0 as soon as the number passes the maximum. Checking the maximum after each digit means that a very long string of digits cannot overflow the arithmetic. Since 0 MiB is not a useful download, 0 can serve as the mark for an unusable value, and a variable set to "0" falls into the same case without a separate test.

I prefer this loop to `std::strtoul`, which accepts leading spaces and a minus sign and stops quietly at trailing text. With it, "64MB" would need a check of the end pointer, and "-1" would wrap to a huge number that only the check of the maximum turns away. The loop rejects both because of its digit test, and it needs no new include.

The maximum follows from the export being measured. `DownloadFileFromUrlEx` reports the size through a `uint32_t`, and its contract says that a file of 4 GiB or more is reported as 4294967295. At 4096 MiB the expected count is 4294967296, so the comparison would fail and the benchmark would claim "a download failed" about a download that was fine. At 4095 MiB the count is 4293918720, which the field holds exactly. Stopping at 4095 therefore keeps the check an exact equality, and I do not have to loosen it for large files.

An unusable value must not fall back to 256 MiB silently, because the person would then read figures for a size they did not ask for. Each benchmark therefore checks the size before anything else and calls `state.SkipWithError` with a message that names the variable and the accepted range, then returns. The library allows a return before the loop once the state is marked as skipped. The check comes before `bigUrl` is called, so a mistyped value causes no transfer in that benchmark.

The labels need thought as well. Today they say "ratios ok (<= 1.10, <= 1.25)" or "memory ok (<= 16 MiB)", and the opening comment ties those limits to downloads of 256 MiB. With a very small file, the `curl` time is largely the cost of starting a shell and a process, so the ratio looks better than it should. A download smaller than 16 MiB could also be held in memory whole and probably still pass the memory limit. A cheerful "ok" in those cases would mislead, so a verdict should be given only at the size for which the limits are stated.

For other sizes I want the label to say that there is no verdict and why, while the counters are still computed and shown. I apply the same rule to the memory benchmark, although its limit would make sense for larger files too. One rule for both is easier to explain, and the `peak_above_idle_MiB` counter still gives the reader the number to judge. The choice between the texts goes into a small helper, `verdict`, so the two benchmarks cannot drift apart.

Some examples make the behaviour concrete. With the variable set to "64", the present code ignores it and requests `/big?bytes=268435456`. Afterwards it requests `/big?bytes=67108864`, expects 67108864 from the Ex export, and labels the result "no verdict at 64 MiB (the limits are for 256 MiB)". With "64MB", the present code again runs 256 MiB, while the new code ends both benchmarks with the error. Setting "256" explicitly gives the same URL and the same labels as leaving the variable unset.

Little else has to move. `bigUrl` takes the size as a parameter, so each benchmark reads the environment once and uses that one value for the URL, the size check and the label. The opening comment should describe the variable, its range and the missing verdict, since that is where somebody looks for how to run this. One point still has to be checked: the loopback server promises N bytes for `/big?bytes=N`, but I should confirm that it handles a count above 2147483647 before relying on sizes of 2048 MiB and more.

There is no unit test for a benchmark, so I would pin the behaviour down by running it. The values worth trying are unset, empty, "1", "256" and "4095" on the accepted side, and "0", "4096", "-1" and "64MB" on the rejected side. Unset, empty and "256" must show the familiar labels, "1" and "4095" must show figures without a verdict, and each rejected value must give the error in both benchmarks.

@@ -3,6 +3,10 @@
 // does (at most 1.1 times its time), DownloadFileFromUrlEx with its checksum (at most 1.25
 // times), and the peak memory a download adds to an idle process (at most 16 MiB). The
 // ratios to `curl -o` alone are shown beside them.
+//
+// SORN_DOWNLOAD_BENCH_MIB=N in the environment downloads N MiB instead, N from 1 to 4095: a
+// small N for a quick look, a large one to see how time and memory grow. The limits are
+// stated for 256 MiB, so a run of another size shows its figures without a verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,15 +24,48 @@
 
 namespace {
 
-constexpr size_t kBytes = size_t{256} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kJudgedMiB = 256;  // the size the limits are stated for
+constexpr size_t kMostMiB = 4095;   // from 4 GiB on, the Ex export cannot report the exact size
+
+// The size of each download in MiB: SORN_DOWNLOAD_BENCH_MIB, or kJudgedMiB when that is
+// unset or empty; 0 when it is not a whole number from 1 to kMostMiB.
+size_t downloadMiB() {
+    const char* text = std::getenv("SORN_DOWNLOAD_BENCH_MIB");
+    if (!text || !text[0]) return kJudgedMiB;
+    size_t mib = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        mib = mib * 10 + static_cast<size_t>(*at - '0');
+        if (mib > kMostMiB) return 0;
+    }
+    return mib;
+}
+
+// False, with the benchmark ended by an error, when downloadMiB() found no usable size.
+bool sizeUsable(benchmark::State& state, size_t mib) {
+    if (mib != 0) return true;
+    const std::string message = "SORN_DOWNLOAD_BENCH_MIB must be a whole number from 1 to " +
+                                std::to_string(kMostMiB);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The label of a finished benchmark: `ok` or `above` at the size the limits are stated for,
+// at any other size a note that they do not apply.
+std::string verdict(size_t mib, bool within, const char* ok, const char* above) {
+    if (mib == kJudgedMiB) return within ? ok : above;
+    return "no verdict at " + std::to_string(mib) + " MiB (the limits are for " +
+           std::to_string(kJudgedMiB) + " MiB)";
+}
 
 sorn::test::LoopbackServer& server() {
     static sorn::test::LoopbackServer instance;
     return instance;
 }
 
-std::string bigUrl() {
-    return server().url("/big?bytes=" + std::to_string(kBytes));
+std::string bigUrl(size_t mib) {
+    return server().url("/big?bytes=" + std::to_string(mib * kMiB));
 }
 
 std::string scratchPath(const char* name) {
@@ -54,7 +91,9 @@
 }
 
 void BM_DownloadAgainstCurl(benchmark::State& state) {
-    const std::string url = bigUrl();
+    const size_t mib = downloadMiB();
+    if (!sizeUsable(state, mib)) return;
+    const std::string url = bigUrl(mib);
     const std::string curlFile = scratchPath("curl");
     const std::string ourFile = scratchPath("plain");
     const std::string exFile = scratchPath("ex");
@@ -74,7 +113,7 @@
         char checksum[11];
         exSeconds += secondsOf([&] {
             ok = DownloadFileFromUrlEx(url.c_str(), exFile.c_str(), &size, checksum, 11, &er) &&
-                 size == kBytes && ok;
+                 size == mib * kMiB && ok;
         });
     }
     std::remove(curlFile.c_str());
@@ -89,7 +128,8 @@
     state.counters["plain_to_curl"] = plainSeconds / curlSeconds;
     state.counters["ex_to_curl"] = exSeconds / curlSeconds;
     const bool within = plainSeconds / floorSeconds <= 1.10 && exSeconds / floorSeconds <= 1.25;
-    state.SetLabel(within ? "ratios ok (<= 1.10, <= 1.25)" : "RATIO ABOVE ITS LIMIT");
+    state.SetLabel(
+        verdict(mib, within, "ratios ok (<= 1.10, <= 1.25)", "RATIO ABOVE ITS LIMIT"));
 }
 BENCHMARK(BM_DownloadAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -104,7 +144,9 @@
 }
 
 void BM_DownloadPeakMemory(benchmark::State& state) {
-    const std::string url = bigUrl();
+    const size_t mib = downloadMiB();
+    if (!sizeUsable(state, mib)) return;
+    const std::string url = bigUrl(mib);
     const std::string path = scratchPath("memory");
     long worst = 0;
     for (auto _ : state) {
@@ -114,7 +156,8 @@
     }
     std::remove(path.c_str());
     state.counters["peak_above_idle_MiB"] = static_cast<double>(worst) / 1024.0;  // need <= 16
-    state.SetLabel(worst <= 16 * 1024 ? "memory ok (<= 16 MiB)" : "MEMORY ABOVE 16 MiB");
+    state.SetLabel(
+        verdict(mib, worst <= 16 * 1024, "memory ok (<= 16 MiB)", "MEMORY ABOVE 16 MiB"));
 }
 BENCHMARK(BM_DownloadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
